The house-choice tests check the slot table only through PhaseSlots, and house rows only with the IDs of the loaded houses. PhaseSlotRangeOf, HousesOfPhase and the HouseRowTexts overload that takes a list of IDs have no checks here, so an error in one of them could put a batch's houses in the wrong phase unnoticed. Please add tests that PhaseSlotRangeOf gives the same ranges as PhaseSlots and (0, 0) outside the phases, that HousesOfPhase respects the slots in use, slot order and repeats, and that rows built from given IDs ignore the loaded houses.

The header offers two ways to the same slot table. PhaseSlots derives the number of phases from the move points and fills all the ranges, while PhaseSlotRangeOf answers for one phase of a known count. The present check compares RangesOf(phaseSlots, phases) with c.ranges, so it covers only the first way. If the two ever disagree, a caller that asks for a single phase works on other slots than a caller that fills the whole table, and nothing in these tests fails.

The cheapest way to pin the agreement is to reuse the expected ranges that are already written down. I add an overload of RangesOf that takes only the count and collects PhaseSlotRangeOf(phases, p) for each phase, and I compare its result with c.ranges right beside the existing comparison. I prefer this to a second copy of the table in a separate test, because two copies would have to be kept in step by hand. I also pass c.phases rather than the computed phases, so a wrong count from PhaseSlots does not disturb the new comparison.

As an example, take a case with two phases and the ranges (0, 3) and (4, 7). Today only the array that PhaseSlots fills is held against them. With the new line, PhaseSlotRangeOf(2, 1) must also give 0 and 3, and PhaseSlotRangeOf(2, 2) must give 4 and 7. A slip that makes the second range start at slot 3 passes unseen today and fails afterwards.

The overload of RangesOf never leaves 1..phases, so the documented (0, 0) result needs its own test. I choose phase 0 and phase 3 of two phases, phase 7 of six, and the counts 0 and 7 with phase 1. These sit directly beside the valid limits, where a wrong comparison or an unchecked table index would show. Both fields are unsigned, so a sum of 0 means that both are 0, and the loop after the PhaseSlots comparison already uses the same form of check.

HousesOfPhase combines three rules: the range of the phase, the set of slots in use, and the removal of repeats. One house choice, 3 3 5 1 2 0 3 7 9, exercises all three. With slots 0 to 4 and 6 to 8 in use, phase 1 of two must give 3, 5, 1 and phase 2 must give 2, 3, 7. House 3 therefore appears once in each phase, which shows that repeats are dropped within a phase and not across the batch. The results also keep slot order, since 5 comes before 1.

The other cases narrow the set of slots in use. With only slots 1 and 3 in use, phase 1 gives 3, 1, so the second copy of house 3 still counts when the first copy is in a slot that is not in use. With slots 0 and 8 in use, phase 2 gives no house, because slot 8 belongs to no phase even though it holds house 9. I build the sets with UsedSlotsFromText, which keeps each case readable as a list of slot numbers. I leave out a used slot that holds 0 and a phase outside the count, because the header's description of HousesOfPhase does not say what those give.

The HouseRowTexts overload with a list of IDs needs input for which the two sources of IDs differ. I give it K1, K2 and K3 and the house choice 3 3 1 4 2 with two phases. The first row must be K3 and K1 padded to sixteen characters, and the second must be K2 padded to the same width. House 4 is the telling value: the fixture probably loads a house with that number, but the list stops at three, so it has to be skipped. An implementation that falls back on Houses would add a third ID to the first row.

I also put an old text in row 6 before the call and check that rows 3 to 6 come back empty, since a row array may be reused from an earlier batch. None of this needs a change outside the tests. The expectations follow from the comments in the header and from the existing cases, and the new functions are all declared in the header that declares PhaseSlots.

@@ -18,6 +18,17 @@
     Ranges out;
     for (int p = 1; p <= phases; ++p)
         out.emplace_back(phaseSlots[p].First, phaseSlots[p].Last);
+    return out;
+}
+
+// The ranges of a count of phases, asked for one phase at a time.
+Ranges RangesOf(int phases)
+{
+    Ranges out;
+    for (int p = 1; p <= phases; ++p) {
+        const PhaseSlotRange range = PhaseSlotRangeOf(phases, p);
+        out.emplace_back(range.First, range.Last);
+    }
     return out;
 }
 
@@ -78,6 +89,7 @@
         PhaseSlots(phaseSlots, phases, c.del);
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(RangesOf(phaseSlots, phases), c.ranges);
+        EXPECT_EQ(RangesOf(c.phases), c.ranges);
         for (int p = phases + 1; p <= 6; ++p)
             EXPECT_EQ(phaseSlots[p].First + phaseSlots[p].Last, 0) << "phase " << p;
     }
@@ -179,6 +191,38 @@
     EXPECT_EQ(UsedSlots(hval).word(), 0b11u);
 }
 
+TEST_F(HouseChoiceTest, NoSlotRangeOutsideThePhases)
+{
+    const std::pair<int, int> outside[] = {{2, 0}, {2, 3}, {6, 7}, {0, 1}, {7, 1}};
+    for (const auto &[phases, phase] : outside) {
+        const PhaseSlotRange range = PhaseSlotRangeOf(phases, phase);
+        EXPECT_EQ(range.First + range.Last, 0) << "phases " << phases << " phase " << phase;
+    }
+}
+
+TEST_F(HouseChoiceTest, HousesOfPhaseAreThoseInItsUsedSlots)
+{
+    const ValWeekNY hval{3, 3, 5, 1, 2, 0, 3, 7, 9};
+    const struct {
+        int phases, phase;
+        const char *till;
+        std::vector<int> houses;
+    } cases[] = {
+        // House 3 once in each phase it stands in.
+        {2, 1, "0 1 2 3 4 6 7 8", {3, 5, 1}},
+        {2, 2, "0 1 2 3 4 6 7 8", {2, 3, 7}},
+        {2, 1, "1 3", {3, 1}},
+        {3, 2, "1 2 3 4", {5, 1}},
+        // Slot 8 belongs to no phase.
+        {2, 2, "0 8", {}},
+    };
+    for (const auto &c : cases) {
+        const UsedHousesTyp till = UsedSlotsFromText(QString::fromLatin1(c.till));
+        EXPECT_EQ(HousesOfPhase(hval, till, c.phases, c.phase), c.houses)
+            << "phase " << c.phase << " of " << c.phases << ", slots " << c.till;
+    }
+}
+
 TEST_F(HouseChoiceTest, HouseRowsShowEachPhasesHousesInItsWidth)
 {
     const struct {
@@ -209,6 +253,20 @@
     }
 }
 
+TEST_F(HouseChoiceTest, HouseRowsTakeTheGivenIds)
+{
+    const std::vector<QString> ids{QStringLiteral("K1"), QStringLiteral("K2"),
+                                   QStringLiteral("K3")};
+    HRType hr;
+    hr[6] = QStringLiteral("old");
+    // House 4 is past the given IDs: skipped.
+    HouseRowTexts(hr, ValWeekNY{3, 3, 1, 4, 2}, 2, ids);
+    EXPECT_EQ(hr[1], QStringLiteral("K3  K1          "));
+    EXPECT_EQ(hr[2], QStringLiteral("K2              "));
+    for (int p = 3; p <= 6; ++p)
+        EXPECT_EQ(hr[p], QString()) << "row " << p;
+}
+
 TEST_F(HouseChoiceTest, TypedHousesGoIntoTheirPhasesSlots)
 {
     const struct {
